When the high-score table opens from the win screen, the rows around the new entry are always dimmed to alpha 128. On a light or busy background this can be too strong or too weak, and a layout has no say in it. Let the dialog's root object set this alpha, 0 to 255, through an `_iDimAlpha` property. Layouts without the property must look as they do today.

`CDialogHighscore::Draw` gives each row one of two strengths. A highlighted row gets alpha 255, and when `mFromWinScreen` is set every row except `mPlace` gets 128. That 128 is written into the code twice, once for the resting state and once as the factor in the fade formula. How well a dimmed row reads depends on the background and the text colour, and both are probably chosen in the layout. The person who picks them therefore cannot tune the dimming to match.

The root object of the item is the natural home for this setting, because the dialog already takes its row count from the root's `_iNumScores`. I follow the same rule here: an absent or empty value means the default, and any other value is clamped to its valid range. Taking the alpha from the text templates instead would mix two meanings, since `Draw` overwrites `mColor.mAlpha` on every row anyway. Three templates could also disagree about what is a single property of the whole row.

I read the property in `Draw`, once before the row loop and only when `mFromWinScreen` is set. Keeping it in a member would need a change to the class declaration, which is more than one optional number deserves. The lookup probably walks a short property list, so once per frame is cheap. A table opened from the main menu has every row highlighted, so it skips the lookup and uses 255, a value that no row then reads. The lookup tolerates an empty object vector by passing a null root, and I expect `GetLytProperty` to answer that with an empty string, though this is worth confirming.

The fade has to use the same number as the resting state, otherwise the dimmed rows would jump when the fade-in ends. Today a fade alpha of 100 gives a dimmed row 100 * 128 / 255, which is 50, and the row rests at 128. With `_iDimAlpha` set to 64, the same moment gives 100 * 64 / 255, which is 25, and the row rests at 64. At a fade alpha of 255 the formula returns exactly the configured value, so the two states meet for any setting. Without the property the results stay 50 and 128.

The clamp settles the odd values: 300 becomes 255, which leaves the other rows as bright as the new entry, and -5 becomes 0, which makes them fully transparent. A test should draw a table with `mFromWinScreen` set and check the row alphas for a missing property, for 64 both at rest and in mid-fade, and for one value beyond each end of the range. It should also check that a table opened from elsewhere keeps every row at 255 even when the property is present. The class comment that calls the other rows half transparent still describes the default.

@@ -161,6 +161,21 @@
     }
 }
 
+// The alpha of the rows beside the highlighted one when the layout does not set it.
+constexpr int32_t kDimAlphaDefault = 128;
+
+// The root's "_iDimAlpha", the alpha of the dimmed rows while no fade runs.
+int32_t DimmedRowAlpha(const sObjectVector& objects)
+{
+    // As with the row count, a missing value means the default and any other is clamped: 300 gives
+    // 255, as bright as the highlighted row, and -5 gives 0, which leaves the row unseen.
+    const sObject* root = objects.empty() ? nullptr : objects.front();
+    const std::string value = GetLytProperty("_iDimAlpha", root);
+    if (value.empty())
+        return kDimAlphaDefault;
+    return std::clamp(LytParseInt(value), 0, 255);
+}
+
 } // namespace
 
 void CDialogHighscore::FillRows()
@@ -204,15 +219,18 @@
     // below.
     CBaseDialog::Draw(g);
     const bool fading = mFade.direction != 0;
+    // Only a table opened from the win screen has dimmed rows, so only that one asks the layout.
+    const int32_t dimAlpha = mFromWinScreen ? DimmedRowAlpha(mObjects) : 255;
     for (int32_t r = 0; r < mRows; ++r) {
         // Opened from elsewhere than the win screen, every row is bright. From there, place 3
         // keeps only the row with index 2 at 255.
         const bool highlighted = !mFromWinScreen || r + 1 == mPlace;
-        int32_t alpha = highlighted ? 255 : 128;
-        // Dimmed rows fade in proportion: alpha 100 gives 50, and 255 gives 128, the value they
-        // have when no fade runs.
+        int32_t alpha = highlighted ? 255 : dimAlpha;
+        // Dimmed rows fade in proportion: with a dimAlpha of 128, alpha 100 gives 50. Alpha 255
+        // gives dimAlpha itself, the value they have when no fade runs, so they do not jump when
+        // the fade ends.
         if (fading)
-            alpha = highlighted ? mFade.alpha : mFade.alpha * 128 / 255;
+            alpha = highlighted ? mFade.alpha : mFade.alpha * dimAlpha / 255;
         for (auto* column : {&mNameTexts, &mScoreTexts, &mNumTexts}) {
             if (column->empty())
                 continue;
